The themed window test checks the drawn colours in light and dark mode only. The theme manager can also show a theme as a live preview, without the user choosing it, and this test does not check on screen that the widgets follow one. Please cover that case on the same live window. A previewed theme should show in the sampled widgets, the stored mode should stay as it was, and choosing another mode should replace the preview completely. The light and dark checks and their screenshots must stay as they are.

The present test function does everything itself. For each data row it fetches a mode and four colours, sets the mode on the configuration, waits, grabs the window, saves the picture and compares five pixels. Once the window is built, the only way a theme reaches the widgets here is `configuration.setThemeMode(mode)`, so what gets checked is a stored choice being resolved, for two modes.

The theme manager has a second way in. `setCurrentTheme` exists for live previews: it reads no settings, leaves the colour scheme alone, and lasts until the next resolution. These are promises about what the user sees, and a window that is already drawn is the best place to check them. A widget that ignored a preview, or kept part of one after the user chose a mode, would pass both present rows.

The structure of the function gets in the way of a second test. The temporary directory, store, configuration and window are static locals, and the window is built behind a `window == nullptr` check. Another test function cannot reach them. It would need its own window and a second call to `initialize`, which the manager expects once at start-up, before any themed widget exists. So the set-up has to move somewhere that both tests can share.

I move it into `initTestCase`, which Qt Test runs before the first test function. The class keeps two pointers, `m_configuration` and `m_window`. This also tidies up a failure case. Today, if the window is never exposed, the light row fails, but the pointer is already set, so the dark row skips the exposure check and carries on. When `initTestCase` fails, Qt Test does not run the test functions at all.

I keep the directory, store and configuration as static locals inside `initTestCase` instead of making them members. The manager holds plain pointers to the configuration and the store, and members of the test object would be destroyed before the application object. I do not want to find out whether anything during application shutdown still asks the manager to resolve. As statics they keep their present lifetime, and the directory is still constructed first and destroyed last.

The window is different, because nothing else owns it and at present it is never deleted. `cleanupTestCase` deletes it while the application, configuration and store are all alive. Themed widgets are restyled only until their owner is destroyed, so a later theme change does not reach them.

The second thing to share is the reading of the screen. The `at` lambda, the device pixel ratio and the five sample points were each picked with care, and copying them would let the two tests drift apart. I considered one helper that takes the expected colours and does the comparing. However, `QCOMPARE` in a helper returns only from that helper, so the caller would go on after a failure unless it checked for one. The failure would also point at the helper's line and not at the step that went wrong.

So `takeShot` only collects. It processes events, waits the same 100 milliseconds, grabs the window and returns a `Shot` with the picture and five named colour strings. The comparisons stay in the test functions, where a failure names its own line. For the light and dark rows the order that matters is unchanged: the picture is checked for null, then saved under the row's file name, and only then are colours compared. A failed comparison therefore still leaves a picture to look at.

A null picture needs a moment's thought, because the pixels are now read before the caller's null check. Reading from a null image gives an invalid colour and a warning, not a crash, and each caller checks `picture.isNull()` before it uses any colour. The test therefore still fails on the null check first.

For the preview I start from the dark theme and change three sections. The side bar gets `#2468ac`, the table section is taken from the built-in light theme, and the read ribbon becomes a pixmap filled with `#13579b`. Previewing the whole light theme would be simpler, but choosing light afterwards would then draw the same colours, and the test could not tell whether the preview had really gone. The mixed theme also shows that each widget takes its own section, because the tool bar and search field must stay dark.

The values make this concrete. In the dark row the side bar point, four pixels in from the lower left corner, reads `#454545`, and in the light row it reads `#fbfbfb`; no present line expects anything else there. Under the preview the same point must read `#2468ac`, while the tool bar stays at `#1f1f1f` and the search field at `#404040`. The table must read `#fafafa`, its light colour, although the mode is dark.

Then the test sets light mode and takes a second picture. The side bar must now read `#fbfbfb` and the ribbon `#db4725`, so neither invented colour survives. The tool bar goes to `#f0f0f0` and the search field to `#333133`. The table reads `#fafafa` both before and after, so it proves nothing about leaving the preview, but the side bar and ribbon do. Before that switch, the test also checks that the configuration's mode is still dark, because a preview must not count as a choice.

Two details keep this stable. The preview test may be run alone, in which case its first `setThemeMode` call really does switch to dark. I process events after that switch, so that nothing pending from it can resolve the theme again and wipe out the preview. The replacement ribbon is 100 by 136 pixels, which should match the label's fixed size, so the fill covers the sampled point at (50, 12) wherever the label aligns its picture.

The test relies on `setCurrentTheme` announcing the change, as the manager does for its other changes, and probably in the same call. If it ever stopped doing so, the side bar comparison would be the first to fail. The preview test comes last in the class, so a failure halfway through cannot leave its altered theme on the window for the light and dark rows. The opening comment also has to change, because it still describes a single test function sharing its state through static locals.

@@ -1,10 +1,11 @@
 /*
  * Builds a small widget window styled by the theme, shows it on screen and checks the colours
  * really drawn in light and dark mode. Each widget carries one function that copies its part of
- * the theme onto itself, and a theme change runs it through restyle. The test function runs once
- * per data row, sharing one window, store and configuration through static locals, so the second
- * row restyles widgets that already exist. Each run sets the mode, lets the window repaint, saves
- * a screenshot and then compares single pixels with the row's colours.
+ * the theme onto itself, and a theme change runs it through restyle. The test functions share one
+ * window, store and configuration, set up by initTestCase, so every switch restyles widgets that
+ * already exist. Each data row sets the mode, lets the window repaint, saves a screenshot and then
+ * compares single pixels with the row's colours. The preview test hands the manager an altered
+ * theme that nobody chose, compares the same pixels, and checks that the next choice replaces it.
  */
 #include "appearanceconfiguration.h"
 #include "colorschemesource.h"
@@ -166,6 +167,17 @@
     QLabel *title;
 };
 
+// One picture of the sample window, and the colours at the points the tests compare, each as
+// lower-case #rrggbb.
+struct Shot {
+    QPixmap picture;
+    QString toolbar;
+    QString sidebar;
+    QString search;
+    QString table;
+    QString ribbon;
+};
+
 } // namespace
 
 class TestThemedWindow : public QObject
@@ -173,9 +185,40 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void capturedInLightAndDark_data();
     void capturedInLightAndDark();
+    void previewLastsUntilNextChoice();
+
+private:
+    static Shot takeShot(SampleWindow *window);
+
+    AppearanceConfiguration *m_configuration = nullptr;
+    SampleWindow *m_window = nullptr;
 };
+
+void TestThemedWindow::initTestCase()
+{
+    // Declared before the store and the configuration, whose paths lie inside it. Statics are
+    // destroyed in reverse order, so the directory outlasts both.
+    static QTemporaryDir dir;
+    static ThemeStore store(QStringLiteral(":/themes"), dir.filePath(QStringLiteral("user")), QStringLiteral("ZimbrelLibrary"));
+    static AppearanceConfiguration configuration(dir.filePath(QStringLiteral("settings.ini")));
+    m_configuration = &configuration;
+    // The manager gets its configuration and store before the first themed widget is
+    // constructed.
+    ThemeManager::instance()->initialize(&configuration, &store);
+    m_window = new SampleWindow;
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+}
+
+void TestThemedWindow::cleanupTestCase()
+{
+    // The widgets go while the application, the configuration and the store still exist.
+    delete m_window;
+}
 
 void TestThemedWindow::capturedInLightAndDark_data()
 {
@@ -204,36 +247,35 @@
     QFETCH(QString, search);
     QFETCH(QString, table);
 
-    // Declared before the store and the configuration, whose paths lie inside it. Statics are
-    // destroyed in reverse order, so the directory outlasts both.
-    static QTemporaryDir dir;
-    static ThemeStore store(QStringLiteral(":/themes"), dir.filePath(QStringLiteral("user")), QStringLiteral("ZimbrelLibrary"));
-    static AppearanceConfiguration configuration(dir.filePath(QStringLiteral("settings.ini")));
-    static SampleWindow *window = nullptr;
-    if (window == nullptr) {
-        // The manager gets its configuration and store before the first themed widget is
-        // constructed.
-        ThemeManager::instance()->initialize(&configuration, &store);
-        window = new SampleWindow;
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-    }
-    configuration.setThemeMode(mode);
+    m_configuration->setThemeMode(mode);
+
+    const Shot shot = takeShot(m_window);
+    QVERIFY(!shot.picture.isNull());
+    // The temporary path is used only when the variable is unset. The picture is saved before any
+    // colour is compared, so a failed comparison still leaves it to look at.
+    const QString folder = qEnvironmentVariable("ZIMBREL_SCREENSHOT_DIR", QDir::tempPath());
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(shot.picture.save(folder + QLatin1Char('/') + file));
+
+    QCOMPARE(shot.toolbar, toolbar);
+    QCOMPARE(shot.sidebar, sidebar);
+    QCOMPARE(shot.search, search);
+    QCOMPARE(shot.table, table);
+    // The ribbon's band is the read colour in both themes.
+    QCOMPARE(shot.ribbon, QStringLiteral("#db4725"));
+}
+
+Shot TestThemedWindow::takeShot(SampleWindow *window)
+{
     QCoreApplication::processEvents();
     // The grab below reads the screen, so the repaint must have got there first; processing events
     // once does not guarantee that.
     QTest::qWait(100);
 
-    const QPixmap shot = window->screen()->grabWindow(window->winId());
-    QVERIFY(!shot.isNull());
-    // The temporary path is used only when the variable is unset. The picture is saved before any
-    // colour is compared, so a failed comparison still leaves it to look at.
-    const QString folder = qEnvironmentVariable("ZIMBREL_SCREENSHOT_DIR", QDir::tempPath());
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(shot.save(folder + QLatin1Char('/') + file));
-
-    const QImage image = shot.toImage();
-    const qreal ratio = shot.devicePixelRatio();
+    Shot shot;
+    shot.picture = window->screen()->grabWindow(window->winId());
+    const QImage image = shot.picture.toImage();
+    const qreal ratio = shot.picture.devicePixelRatio();
     const auto at = [&](QWidget *widget, QPoint point) {
         // Widget positions are in logical pixels, the image in device pixels. At a ratio of 2,
         // window point (20, 10) is read from image pixel (40, 20). The name comes back as
@@ -242,17 +284,55 @@
         return image.pixelColor(int(inWindow.x() * ratio), int(inWindow.y() * ratio)).name();
     };
     // Near the right end, past the three actions, where only the bar's background shows.
-    QCOMPARE(at(window->toolbar, QPoint(window->toolbar->width() - 20, window->toolbar->height() / 2)), toolbar);
+    shot.toolbar = at(window->toolbar, QPoint(window->toolbar->width() - 20, window->toolbar->height() / 2));
     // Four pixels in from the lower left corner lies in the layout margin around the tree, so the
     // side bar's own colour is read.
-    QCOMPARE(at(window->sidebar, QPoint(4, window->sidebar->height() - 4)), sidebar);
+    shot.sidebar = at(window->sidebar, QPoint(4, window->sidebar->height() - 4));
     // The short placeholder text starts at the left, leaving the middle of the field blank.
-    QCOMPARE(at(window->search, QPoint(window->search->width() / 2, window->search->height() / 2)), search);
+    shot.search = at(window->search, QPoint(window->search->width() / 2, window->search->height() / 2));
     // Below the three rows, the table shows its own background.
     QWidget *viewport = window->table->viewport();
-    QCOMPARE(at(viewport, QPoint(viewport->width() / 2, viewport->height() - 6)), table);
-    // The ribbon is the theme's recoloured picture; its band is the read colour in both.
-    QCOMPARE(at(window->ribbon, QPoint(50, 12)), QStringLiteral("#db4725"));
+    shot.table = at(viewport, QPoint(viewport->width() / 2, viewport->height() - 6));
+    // The ribbon is the theme's recoloured picture; this point lies on its band.
+    shot.ribbon = at(window->ribbon, QPoint(50, 12));
+    return shot;
+}
+
+void TestThemedWindow::previewLastsUntilNextChoice()
+{
+    ThemeManager *manager = ThemeManager::instance();
+    m_configuration->setThemeMode(ThemeMode::Dark);
+    // Lets the switch finish, so that nothing left of it resolves the theme over the preview.
+    QCoreApplication::processEvents();
+
+    // The dark theme with three sections changed. The side bar and ribbon colours belong to
+    // neither expected theme, so they show whether the preview is really there and really gone.
+    Theme preview = manager->currentTheme();
+    preview.sidebar.backgroundColor = QColor(QStringLiteral("#2468ac"));
+    preview.comicsViewTable = manager->loadTheme(QStringLiteral("builtin/light"), ThemeVariant::Light).comicsViewTable;
+    // As large as the ribbon label, so the fill covers the point that is read.
+    preview.comicFlow.readRibbon = QPixmap(100, 136);
+    preview.comicFlow.readRibbon.fill(QColor(QStringLiteral("#13579b")));
+    manager->setCurrentTheme(preview);
+
+    const Shot previewed = takeShot(m_window);
+    QVERIFY(!previewed.picture.isNull());
+    QCOMPARE(previewed.toolbar, QStringLiteral("#1f1f1f"));
+    QCOMPARE(previewed.sidebar, QStringLiteral("#2468ac"));
+    QCOMPARE(previewed.search, QStringLiteral("#404040"));
+    QCOMPARE(previewed.table, QStringLiteral("#fafafa"));
+    QCOMPARE(previewed.ribbon, QStringLiteral("#13579b"));
+    // The preview is shown, not chosen.
+    QCOMPARE(m_configuration->selection().mode, ThemeMode::Dark);
+
+    m_configuration->setThemeMode(ThemeMode::Light);
+    const Shot chosen = takeShot(m_window);
+    QVERIFY(!chosen.picture.isNull());
+    QCOMPARE(chosen.toolbar, QStringLiteral("#f0f0f0"));
+    QCOMPARE(chosen.sidebar, QStringLiteral("#fbfbfb"));
+    QCOMPARE(chosen.search, QStringLiteral("#333133"));
+    QCOMPARE(chosen.table, QStringLiteral("#fafafa"));
+    QCOMPARE(chosen.ribbon, QStringLiteral("#db4725"));
 }
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
